Smoothing the heights and finding the slope directions both repeat until nothing changes, and every repeat goes over the whole map or rectangle again. This happens even when the last round touched only a few hexes. One tall hex on a large map therefore costs many full sweeps, and the editor pays for them while terraforming.

After the first round, the repeats should revisit only hexes that can still change. Height levels, slopes, return values and the changed-hex list, including its order, must stay exactly as they are today for both terraforming methods.

The cost sits in three loops that run until nothing changes. LimitSteps calls LimitPass again as long as it reports a change, SmoothHeights alternates LimitSteps with PitPass, and SlopeDirections repeats its spreading round while any hex was settled. Each of these rounds goes through ForEachHexIn, so it visits every hex of the map or rectangle, however little the previous round did. LimitSteps also calls ClampHeightLevels each time, which walks the whole map even for a rectangle.

An example shows the size of the waste. Take the raising method with step 6, a flat map of 300 by 300 hexes at level 0, and one hex at 127 that is well away from the edges. A hex k steps away from the peak must end at 127 - 6k, so the raising reaches 21 rings, and the outermost ring ends at level 1. The rows are visited in ascending order, so within one sweep a raised hex can influence the rows below it but not the rows above it. Upwards, the limit advances by only one row per sweep.

The present LimitPass therefore needs 21 sweeps to raise the topmost hex and a 22nd to find nothing left to do. That is 22 times 90,000 visits, although only the 1,387 hexes within 21 rings, the peak included, are involved. SmoothHeights then adds pit sweeps on top, and every round in which something changed leads to another full check of the step limit.

The property I rely on is that a visit depends only on the hex and its six neighbours. The settings and the selection bit are not changed by these passes. If a hex was visited and neither it nor a neighbour has changed level since, a second visit does nothing. Skipping such a hex is therefore invisible, provided that every level change puts the hex and its neighbours back on the waiting list.

The obvious alternative is a plain queue that handles hexes in the order in which they were disturbed. For the step limit alone that would reach the same levels, since each method moves levels in one direction towards a single limit. The pit pass is different when it lowers: a pit takes 1 from each higher neighbour, and the next hex already sees those lower levels, so the result can depend on the visiting order. PitPass also calls AddHexPoint as it goes, so a different order would reorder the changed-hex list. I want neither effect.

So I keep the sweeps and their order, and only skip hexes. TPendingHexes holds one state byte per hex, which says whether the hex is outside the sweep, settled or waiting, and a count of waiting hexes per row. Its Visit goes through rows and columns in ascending order, skips a row whose count is 0, and leaves a row as soon as nothing in it waits any more. The byte is set to settled before the visit, so a change made during the visit can mark the hex again.

The timing of marks then matches the present sweeps. A hex marked to the right or in a lower row is still ahead, so it is visited in the same sweep, just as it is today after such a change. A hex marked to the left, in a higher row, or the current one waits for the next sweep, which is also when it is visited again today. The sequence of visits that do something is therefore the same, and so is the sequence of AddHexPoint calls.

The step limit and the pit pass need separate waiting sets, because a hex may have been checked for one and not for the other. TLevelSweep holds both and has one LevelChanged, which marks a hex and its neighbours in both sets. Entry 6 of HexDirCol and HexDirRow is the null step, so a single loop over the seven entries covers the hex itself too. Each of the four places where a smoothing pass writes a level calls LevelChanged right after the write.

Rectangles need care, because a lowering pass may change a neighbour that lies outside the rectangle. With step 6, a hex at 2 inside and a neighbour at 12 outside, the neighbour becomes 8 today and becomes 8 afterwards. LevelChanged is then called for the outside hex. Mark leaves that hex out, because its state is not settled, but it does mark those of its neighbours that lie inside. Mark also tests hex_in_map first, so a change at the map's edge never indexes beyond the table.

The clamp moves into the TLevelSweep constructor and runs once per smoothing call. That is enough, because no pass can write a level above kMaxHeightLevel afterwards: the step limit writes values below an existing level, and raising a pit by 1 stays at or below its higher neighbours. The passes still call SightTerrainChanged themselves, so the sight memo is told about the writes as before.

LimitSteps currently returns true when nothing changed, and SmoothHeights has to negate it with a comment to explain why. Since I rewrite this function anyway, it returns true when a level changed, like LimitPass and PitPass. The public LimitHeightSteps and LimitHeightStepsInRect negate it, so they keep their meaning; the existing test expects false from LimitHeightSteps after a correction, and in the peak example it still gets false. SmoothHeightsInRect keeps its peculiarity that a pit pass runs only after a round that changed steps.

The slope directions need a different structure, because there only the undecided hexes matter and their number can only shrink. Today SlopeDirections allocates six counters for each of 522 columns in every row, which is 939,600 bytes for 300 rows, and each round searches the whole area for hexes with direction 6. I collect those hexes during the strict test, in visiting order and with their votes, and each round goes through that list and keeps the ones still without a direction. The strict test replaces only the direction bits, so collecting during it sees the same steepness values as today.

The vote itself must not change. Suppose a hex with slope 38 has candidates in directions 2 and 3, so each starts with 1 vote, and one neighbour already has direction 3. Today counter 3 reaches 2, which equals the starting maximum, and the slope becomes 35. In CountVotes the maximum starts at 1 and only a larger count replaces it, so direction 3 wins with 2 votes and the slope is again 35. A single vote still never decides, the lowest direction still wins a tie, and the votes still carry over between rounds.

Tests should pin down equal results rather than speed. Useful cases are a lone peak under both terraforming methods, a deep pit that takes several rounds, and a rectangle whose lowering reaches one hex beyond it, each checking the levels and the order of HexPointList. After SmoothHeights, LimitHeightSteps must return true. For slopes, a hillside whose middle hexes get their direction only by spreading covers the shrinking list.

@@ -3,12 +3,15 @@
  * writing straight into the shared map grid. The order matters: slope directions need the
  * steepness of the surrounding hexes, and node slopes need finished node heights, so
  * RecomputeTerrain runs the passes in that sequence. The smoothing passes work in place, so a hex
- * already sees what was done to those visited before it. The passes expect a current map and do
- * not test for one.
+ * already sees what was done to those visited before it. Passes that repeat until nothing changes
+ * return only to the hexes that can still change, in the same visiting order. The passes expect a
+ * current map and do not test for one.
  */
 #include "map/model/heights.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "foundation/game_tables.h"
 #include "map/model/editor_map_settings.h"
@@ -21,8 +24,11 @@
 
 namespace {
 
-// The scratch table of ComputeSlopeDirections: six counters per hex.
-constexpr int32_t kScratchColumns = kHexRowCells + 1;
+// A sloped hex still without a direction, with its votes for each of the six directions.
+struct TUndecidedHex {
+  TPoint at;
+  std::array<uint8_t, 6> votes{};
+};
 
 // Capping on reading keeps the arithmetic in range even for a byte above the highest level.
 int32_t Level(const THexCell& h) { return imin(h.height_level, kMaxHeightLevel); }
@@ -35,11 +41,84 @@
   return hex_in_map(nc, nr) ? &Hex(nc, nr) : nullptr;
 }
 
-bool LimitPass(const TRect* hexes) {
+// The hexes that a repeated sweep still has to visit. What a smoothing pass does at a hex depends
+// only on the levels of the hex and its neighbours, so a visited hex is left alone until one of
+// those changes.
+class TPendingHexes {
+ public:
+  // Every hex of the map, or of the rectangle, waits at the start.
+  explicit TPendingHexes(const TRect* hexes)
+      : state_((static_cast<size_t>(MapModel.CurrentMap->last_row) + 1) * kHexRowCells, kOutside),
+        waiting_(static_cast<size_t>(MapModel.CurrentMap->last_row) + 1, 0) {
+    ForEachHexIn(hexes, [this](int32_t c, int32_t r) {
+      state_[HexPlace(c, r)] = kWaiting;
+      ++waiting_[static_cast<size_t>(r)];
+    });
+  }
+
+  // Lets the hex wait again; a hex that the sweep does not cover stays out.
+  void Mark(int32_t c, int32_t r) {
+    if (!hex_in_map(c, r)) return;
+    uint8_t& state = state_[HexPlace(c, r)];
+    if (state != kSettled) return;
+    state = kWaiting;
+    ++waiting_[static_cast<size_t>(r)];
+  }
+
+  // One sweep: f(column, row) for the waiting hexes, rows and columns ascending. A hex that f marks
+  // ahead of the current one is visited in this sweep, any other in the next, which is when a
+  // sweep over all hexes would come to it.
+  template <typename F>
+  void Visit(F&& f) {
+    const TMapGrid& g = *MapModel.CurrentMap;
+    for (int32_t r = g.first_row; r <= g.last_row; ++r) {
+      int32_t& waiting = waiting_[static_cast<size_t>(r)];
+      const int32_t last = g.last_column[static_cast<size_t>(r)];
+      for (int32_t c = g.first_column[static_cast<size_t>(r)]; waiting > 0 && c <= last; ++c) {
+        uint8_t& state = state_[HexPlace(c, r)];
+        if (state != kWaiting) continue;
+        // Settled before the call, so that f can mark this very hex again.
+        state = kSettled;
+        --waiting;
+        f(c, r);
+      }
+    }
+  }
+
+ private:
+  static constexpr uint8_t kOutside = 0;  // not covered by the sweep
+  static constexpr uint8_t kSettled = 1;
+  static constexpr uint8_t kWaiting = 2;
+  std::vector<uint8_t> state_;    // by HexPlace
+  std::vector<int32_t> waiting_;  // the number of waiting hexes in each row
+};
+
+// One smoothing run over the map or a rectangle: the hexes waiting for the step limit and those
+// waiting for the pit pass.
+struct TLevelSweep {
+  // One clamp is enough for the whole run, since no pass writes a level above the highest.
+  explicit TLevelSweep(const TRect* hexes) : steps(hexes), pits(steps) { ClampHeightLevels(); }
+
+  // To be called after each level written: the hex and its neighbours wait for both passes again.
+  void LevelChanged(int32_t c, int32_t r) {
+    // The last entry of the direction tables is the null step, the hex itself.
+    for (size_t d = 0; d < HexDirCol.size(); ++d) {
+      const int32_t nc = c + HexDirCol[d], nr = r + HexDirRow[d];
+      steps.Mark(nc, nr);
+      pits.Mark(nc, nr);
+    }
+  }
+
+  TPendingHexes steps;
+  TPendingHexes pits;
+};
+
+// One sweep of the step limit over the hexes waiting for it; true when a level changed.
+bool LimitPass(TLevelSweep& sweep) {
   SightTerrainChanged();
   bool changed = false;
   const bool method_lower = MapModel.EditorMapSettings.terraforming_method == 0;
-  ForEachHexIn(hexes, [&](int32_t c, int32_t r) {
+  sweep.steps.Visit([&](int32_t c, int32_t r) {
     THexCell& h = Hex(c, r);
     // The step is chosen by the selection of the lower hex, the one being visited, not by that of
     // its neighbour.
@@ -57,8 +136,10 @@
       if (method_lower) {
         // The neighbour may lie outside the rectangle, so lowering can reach one hex beyond it.
         n->height_level = static_cast<uint8_t>(height + step);
+        sweep.LevelChanged(c + HexDirCol[static_cast<size_t>(d)], r + HexDirRow[static_cast<size_t>(d)]);
       } else {
         h.height_level = static_cast<uint8_t>(other - step);
+        sweep.LevelChanged(c, r);
       }
       changed = true;
     }
@@ -66,26 +147,21 @@
   return changed;
 }
 
-bool LimitSteps(const TRect* hexes) {
-  ClampHeightLevels();
-  const bool first_changed = LimitPass(hexes);
-  if (first_changed) {
-    // One correction can upset the next hex, hence the repeats. They come to an end because a
-    // method moves levels in one direction only.
-    while (LimitPass(hexes)) {
-    }
-  }
-  // True only if the first sweep found nothing to do; false means levels were changed and now keep
-  // the step.
-  return !first_changed;
-}
-
-// The pit pass; true when a pit was filled.
-bool PitPass(const TRect* hexes) {
+// Sweeps until the step limit holds everywhere; true when a level changed.
+bool LimitSteps(TLevelSweep& sweep) {
+  bool changed = false;
+  // One correction can upset the next hex, hence the repeats. They come to an end because a
+  // method moves levels in one direction only.
+  while (LimitPass(sweep)) changed = true;
+  return changed;
+}
+
+// One sweep of the pit pass over the hexes waiting for it; true when a pit was filled.
+bool PitPass(TLevelSweep& sweep) {
   SightTerrainChanged();
   bool changed = false;
   const bool method_raise = MapModel.EditorMapSettings.terraforming_method != 0;
-  ForEachHexIn(hexes, [&](int32_t c, int32_t r) {
+  sweep.pits.Visit([&](int32_t c, int32_t r) {
     THexCell& h = Hex(c, r);
     std::array<int32_t, 6> flags{};
     for (int32_t d = 0; d < 6; ++d) {
@@ -106,6 +182,7 @@
       // A pit has at least one higher neighbour, so its level is below the highest and adding 1
       // cannot pass it. Deeper pits take several passes.
       h.height_level = static_cast<uint8_t>(Level(h) + 1);
+      sweep.LevelChanged(c, r);
       AddHexPoint(c, r, false);
     } else {
       for (int32_t d = 0; d < 6; ++d) {
@@ -113,6 +190,7 @@
         // Only higher neighbours are lowered, so none can fall below 0.
         if (n == nullptr || Level(*n) <= Level(h)) continue;
         n->height_level = static_cast<uint8_t>(Level(*n) - 1);
+        sweep.LevelChanged(c + HexDirCol[static_cast<size_t>(d)], r + HexDirRow[static_cast<size_t>(d)]);
         AddHexPoint(c + HexDirCol[static_cast<size_t>(d)], r + HexDirRow[static_cast<size_t>(d)], false);
       }
     }
@@ -174,19 +252,37 @@
   });
 }
 
+// Adds one vote for the direction of each sloped neighbour that has one. Returns the direction with
+// the most votes, or 6 while none has two.
+int32_t CountVotes(TUndecidedHex& hex) {
+  for (int32_t d = 0; d < 6; ++d) {
+    const THexCell* n = Neighbour(hex.at.x, hex.at.y, d);
+    // Votes are not reset between rounds, so one neighbour counted in two rounds can be enough.
+    // A hex leaves the list as soon as a direction has two, so no count grows past 1 + 6.
+    if (n != nullptr && SlopeSteepness(n->slope) >= 1 && SlopeDirection(n->slope) < 6)
+      ++hex.votes[static_cast<size_t>(SlopeDirection(n->slope))];
+  }
+  // Starting at 1 means a single vote never decides; on a tie the lowest direction wins.
+  int32_t most = 1, winner = 6;
+  for (int32_t k = 0; k < 6; ++k) {
+    const int32_t votes = hex.votes[static_cast<size_t>(k)];
+    if (votes <= most) continue;
+    most = votes;
+    winner = k;
+  }
+  return winner;
+}
+
 void SlopeDirections(const TRect* hexes) {
-  // Six one-byte counters per hex of the map's rows. A hex takes a direction as
-  // soon as a counter reaches 2, so none grows past 1 + 6.
-  std::vector<uint8_t> counters(static_cast<size_t>(kScratchColumns) * (MapModel.CurrentMap->last_row + 1u) * 6, 0);
-  auto counter = [&](int32_t c, int32_t r, int32_t k) -> uint8_t& {
-    return counters[(static_cast<size_t>(r) * kScratchColumns + static_cast<size_t>(c)) * 6 + static_cast<size_t>(k)];
-  };
+  // The hexes that the strict test leaves without a direction, in visiting order.
+  std::vector<TUndecidedHex> undecided;
   ForEachHexIn(hexes, [&](int32_t c, int32_t r) {
     THexCell& h = Hex(c, r);
     // Values up to 7 have steepness 0; such hexes get no direction.
     if (h.slope <= 7) return;
     const int32_t s = SlopeSteepness(h.slope), level = Level(h);
     int32_t ones = 0, which = 0;
+    TUndecidedHex entry{{c, r}, {}};
     for (int32_t k = 0; k < 6; ++k) {
       const THexCell* n = Neighbour(c, r, k);
       const THexCell* o = Neighbour(c, r, WrapHexDir(k + 3));
@@ -195,41 +291,40 @@
       // 1 is accepted, with steepness 2 it is not.
       const bool up = n != nullptr && Level(*n) - level == s &&
                       !(o != nullptr && level < Level(*o) + SlopeSteepness(o->slope));
-      counter(c, r, k) = up ? 1 : 0;
+      entry.votes[static_cast<size_t>(k)] = up ? 1 : 0;
       if (up) {
         ++ones;
         which = k;
       }
     }
-    // A single candidate settles the direction. With several, each keeps its 1 in the counters as
-    // a head start for the spreading below.
-    if (ones == 1) h.slope = static_cast<uint8_t>(s * 8 + which);
+    // A single candidate settles the direction. With several, each keeps its 1 vote as a head
+    // start for the spreading below.
+    if (ones == 1) {
+      h.slope = static_cast<uint8_t>(s * 8 + which);
+    } else if (SlopeDirection(h.slope) == 6) {
+      undecided.push_back(entry);
+    }
   });
   // Undecided hexes take over directions from decided sloped neighbours. Each further round needs
-  // a hex settled in the one before, and settled hexes are skipped, so the loop ends; a hex that
-  // never gathers enough votes keeps direction 6.
+  // a hex settled in the one before, and settled hexes leave the list, so the loop ends; a hex
+  // that never gathers enough votes keeps direction 6.
   for (bool changed = true; changed;) {
     changed = false;
-    ForEachHexIn(hexes, [&](int32_t c, int32_t r) {
-      THexCell& h = Hex(c, r);
-      if (SlopeSteepness(h.slope) < 1 || SlopeDirection(h.slope) != 6) return;
-      for (int32_t d = 0; d < 6; ++d) {
-        const THexCell* n = Neighbour(c, r, d);
-        // Counters are not reset between rounds, so one neighbour counted in two rounds can be
-        // enough.
-        if (n != nullptr && SlopeSteepness(n->slope) >= 1 && SlopeDirection(n->slope) < 6)
-          ++counter(c, r, SlopeDirection(n->slope));
-      }
-      // Starting at 2 means a single vote never decides; on a tie the lowest direction wins.
-      int32_t m = 2;
-      for (int32_t k = 0; k < 6; ++k) m = imax(m, counter(c, r, k));
-      for (int32_t k = 0; k < 6; ++k) {
-        if (counter(c, r, k) != m) continue;
-        h.slope = static_cast<uint8_t>((h.slope & ~7) | k);
-        changed = true;
-        break;
-      }
-    });
+    // The hexes that stay undecided move up in the list and keep their order, because a hex
+    // already sees the directions settled before it in the same round.
+    size_t kept = 0;
+    for (size_t i = 0; i < undecided.size(); ++i) {
+      TUndecidedHex entry = undecided[i];
+      const int32_t direction = CountVotes(entry);
+      if (direction == 6) {
+        undecided[kept++] = entry;
+        continue;
+      }
+      THexCell& h = Hex(entry.at.x, entry.at.y);
+      h.slope = static_cast<uint8_t>((h.slope & ~7) | direction);
+      changed = true;
+    }
+    undecided.resize(kept);
   }
   ForEachHexIn(hexes, [](int32_t c, int32_t r) {
     THexCell& h = Hex(c, r);
@@ -289,22 +384,32 @@
   });
 }
 
-bool LimitHeightSteps() { return LimitSteps(nullptr); }
-bool LimitHeightStepsInRect(const TRect& hexes) { return LimitSteps(&hexes); }
+// Both answer whether the levels kept the step already, the reverse of what LimitSteps returns.
+bool LimitHeightSteps() {
+  TLevelSweep sweep(nullptr);
+  return !LimitSteps(sweep);
+}
+
+bool LimitHeightStepsInRect(const TRect& hexes) {
+  TLevelSweep sweep(&hexes);
+  return !LimitSteps(sweep);
+}
 
 void SmoothHeights() {
+  TLevelSweep sweep(nullptr);
   for (bool changed = true; changed;) {
-    // LimitSteps returns true for no change, hence the negation. Filling pits can break the step
-    // limit again, so both run until a round changes nothing.
-    changed = !LimitSteps(nullptr);
-    if (PitPass(nullptr)) changed = true;
+    // Filling pits can break the step limit again, so both run until a round changes nothing. The
+    // sweep is shared by the rounds, so each pass knows what the other one changed.
+    changed = LimitSteps(sweep);
+    if (PitPass(sweep)) changed = true;
   }
 }
 
 // The step limit alone ends this loop; pits are filled only after a round that had to change
 // steps.
 void SmoothHeightsInRect(const TRect& hexes) {
-  while (!LimitSteps(&hexes)) PitPass(&hexes);
+  TLevelSweep sweep(&hexes);
+  while (LimitSteps(sweep)) PitPass(sweep);
 }
 
 void ComputeNodeHeights() { NodeHeights(nullptr); }
